Make sure that message boxes held during a wait still get shown when things do not go smoothly. Today, if the call that shows them arrives while another wait is already running, the program spins forever. If a box throws, or the wait gate is replaced before its call comes, later boxes can stay held and the user is never told. Held boxes should wait for the end of the new wait, keep their order, survive an exception from one of them, and pass to a newly installed gate. Setting the same gate again should change nothing.

When a box that only tells is asked for inside a wait, message puts it in held, sets showHeldPosted and asks the gate to run showHeld through afterWaits. The whole scheme then rests on two flags: showHeldPosted says that a call is on its way, and showingHeld says that the loop in showHeld is at work. A new call is asked for only when both flags are false. So if either flag stays true without a call or a loop behind it, held keeps growing and no box in it is shown.

The worst case is not a stuck flag but a loop that cannot finish. The gate makes its call from a posted call of its own after the outermost wait has ended, so there is a gap between that end and the call. If another wait begins in the gap and lets posted calls through, showHeld runs while insideWait is true. Whether the real gate prevents this still has to be checked, but nothing in showHeld guards against it.

Take held with two boxes, A and B, and a gate whose insideWait returns true when showHeld is called. At present the loop takes A off the front and passes it to message. That function sees a wait, pushes A to the back and returns Ok. The loop then does the same with B, so held is A, B again, and the loop carries on forever on the window's thread, which means the wait can never end either. With the new condition the loop body does not run at all: held stays A, B in that order, showHeldPosted becomes true again and the gate is asked for one more call.

The second weakness is showingHeld. It is set before the loop and cleared after it, so an exception out of message or out of a request's outdated function skips the clearing. With A and B held and A throwing, B stays in held and showingHeld stays true. From then on each call to showHeld returns early, and message no longer asks for one. I want the flag cleared on every way out of the function, which is a job for a destructor. A small struct, HeldBoxesTurn, sets the flag when it is built; its destructor clears it and asks for another call if boxes remain. A has already left the queue when it throws, so it is not tried again, and B gets its turn.

The third weakness is in setWaitGate, which only stores the pointer. If a call was asked of the old gate and that gate is then replaced, the call may never come, yet showHeldPosted still says that it will. Boxes held under the new gate then wait for a call that nobody owes them. Clearing the flag when the gate changes fixes that, and asking the new gate straight away also takes care of boxes that are already held.

That reset must not happen when the same gate is set again. The background work code sets its gate each time its outermost wait begins, so setWaitGate is regularly called with the pointer it already has. Clearing the flag there would forget a call that is really pending and ask for a second one. Hence the early return when the gate is equal to the present one.

The three cases need the same decision, so I put it in one function, askForShowHeld. It does nothing when held is empty, when a call is pending, when the loop is at work or when there is no gate. Otherwise it sets showHeldPosted and calls afterWaits. message uses it after the push, with the same result as its present condition, because a gate is known there and held is not empty. The check for a wait also moves into a helper, so that message and showHeld cannot disagree about what counts as being inside one.

I considered having showHeld call showMessage directly, which would also stop the spinning. But showMessage is protected, and the box would then open inside a wait, which is exactly what holding is meant to avoid. I also considered numbering the calls so that a late one from a replaced gate could be ignored. That is not needed: a late call either shows what is held, or finds a wait and asks the present gate again. At worst an extra call finds held empty and does nothing.

With no gate set, the boxes stay held until one is installed or a late call from the old gate arrives. I prefer that to opening windows from inside setWaitGate. One assumption needs checking in the gate: afterWaits must accept a new call while it is running an earlier one, and also outside any wait, since the exception case asks for a call there.

Tests can use a small fake gate that stores its calls and has a switchable insideWait. They should pin down that running the call during a wait returns, leaves messagesHeld at 2 and asks again, and that A and B then appear in that order. A throwing first box should still leave the second one to be shown. Replacing the gate with a box held should produce one call on the new gate, while setting the same gate twice should produce no extra call.

@@ -30,43 +30,73 @@
 DialogService* current = &noDialogs;
 WaitGate* waitGate = nullptr;
 
+// Without a gate no waits are known.
+bool insideWait() {
+    return waitGate && waitGate->insideWait();
+}
+
 // The boxes held by the waits, in the order asked. Window's thread only.
 std::deque<MessageRequest> held;
 bool showHeldPosted = false;
 bool showingHeld = false;
 
+void showHeld();
+
+// Asks the gate for the call that shows the held boxes, unless there is nothing to show, the call
+// is on its way, or they are being shown already. Without a gate they stay held until one is set.
+void askForShowHeld() {
+    if (held.empty() || showHeldPosted || showingHeld || !waitGate) return;
+    showHeldPosted = true;
+    waitGate->afterWaits(showHeld);
+}
+
+// Lasts while showHeld is at work. However that ends (a wait is running, an exception came out of
+// a box), another call is asked for the boxes still held.
+struct HeldBoxesTurn {
+    HeldBoxesTurn() { showingHeld = true; }
+    ~HeldBoxesTurn() {
+        showingHeld = false;
+        askForShowHeld();
+    }
+    HeldBoxesTurn(const HeldBoxesTurn&) = delete;
+    HeldBoxesTurn& operator=(const HeldBoxesTurn&) = delete;
+};
+
 // Outside every wait: the held boxes one after another, each once the one before is closed. A box
-// held while one is open (by a wait that a call let through it ran) is shown in its turn.
+// held while one is open (by a wait that a call let through it ran) is shown in its turn. When
+// another wait is already running as the call comes, message would only hold each box again: they
+// are left as they are, for the end of that wait.
 void showHeld() {
     showHeldPosted = false;
     if (showingHeld) return;
-    showingHeld = true;
-    while (!held.empty()) {
+    const HeldBoxesTurn turn;
+    while (!held.empty() && !insideWait()) {
         const MessageRequest request = std::move(held.front());
         held.pop_front();
         if (request.outdated && request.outdated()) continue;
         (void)dialogs().message(request);
     }
-    showingHeld = false;
 }
 
 }  // namespace
 
 void setWaitGate(WaitGate* gate) {
+    if (gate == waitGate) return;
     waitGate = gate;
+    // The gate before may never make the call asked of it: the new one is asked for the boxes
+    // still held.
+    showHeldPosted = false;
+    askForShowHeld();
 }
 
 MessageAnswer DialogService::message(const MessageRequest& request) {
-    if (!waitGate || !waitGate->insideWait()) return showMessage(request);
+    if (!insideWait()) return showMessage(request);
     if (request.buttons != MessageButtons::Ok) {
         questionInsideWait(request);
         return showMessage(request);
     }
     held.push_back(request);
-    if (!showHeldPosted && !showingHeld) {
-        showHeldPosted = true;
-        waitGate->afterWaits(showHeld);
-    }
+    askForShowHeld();
     return MessageAnswer::Ok;
 }
 
